ReferencesOf can report things an instruction does not refer to. When an instruction is too short for the records its count asks for, the words left over from the cut-off record are read as whatever operands the layout has after the list, so a stray word can come back as a target. A message number is also reported for any command with an operand of that kind, although only message instructions should have one and the others should give -1. The route explorer relies on these results, so a malformed instruction should yield only the references it really holds.

ForEachOperand walks the layout string and the operand words side by side. The variable word is the only link between the two, so a kind letter is matched with the right word only as long as every earlier part of the layout took exactly the words that belong to it. A counted record list is the one place where that can go wrong, because the number of words it should take comes from the instruction itself.

The present loop over the records has two reasons to stop, and both are in one condition: either r has reached count, or the next record no longer fits in operandCount. After the loop the code does not ask which of the two happened. It sets i to close and goes on with the letters after the bracket. If the list is complete, that is right. If the list is cut short, word still points at the start of the record that did not fit, and any words left there are handed to the next letters of the layout.

Take the layout "*[sj]j" and the four operand words 2, 30, 100, 45. The count is 2, the first record gives s at word 1 and j at word 2, and the second record would need words 3 and 4. Word 4 does not exist, so the loop ends with word at 3. The walk then reaches the final j, and since 3 is below 4 it visits word 3 as a target. The targets come out as 100 and 45, although 45 is the s operand of the second record. Under the new lines ForEachRecord returns false at the second record, the walk returns, and the only target is 100.

The same slip is worse when a second list follows the first, because the leftover word is then taken as the count of that list. Whether any layout in the opcode table has operands after a list still has to be checked there. The walk is written for layouts in general, though, and it should not depend on lists always coming last.

The second problem is in the callback that ReferencesOf passes to the walk. It stores the message number for every operand of kind 'm', whatever the opcode is. The contract of TCommandReferences is that message holds the number of a message instruction and -1 otherwise. If a command that is not a message had an 'm' operand with the value 12, the present line would report message 12, and the new line leaves -1. Which commands use that kind is also something to check in the table, but the condition belongs here in either case.

For the list I move the record loop into a small helper that returns whether the count was met. The helper takes word by reference, so the caller carries on from the right place when the list is complete. The alternative is to keep the loop in place and compare r with count after it, but then r has to live outside the for statement and the reason for the comparison is easy to miss. A function that returns false when the instruction ends too early says it directly, and the caller needs one line.

I also consider skipping the leftover words and resuming with the rest of the layout. That cannot work, because the words that would hold the later operands are past the end of the instruction. Once a record does not fit, fewer words remain than one record needs, and they all belong to that record. Ending the whole walk is therefore the accurate answer.

Another option is to visit the part of the cut-off record that is present. The comment in the present code says that a record is read only when it fits whole, and the description of ReferencesOf says that records past the end are not read. I keep that rule, so the references found in whole records stay the same and only the misread words after them disappear.

The edge cases around the count need care. A count of zero or less must still give no records and must not be mistaken for a cut-off list. With the words 0 and 300 in the layout above, the helper's loop does not run, it returns true, and the final j is read from word 1 as target 300, as it is today. A huge count is harmless, because the helper returns at the first record that does not fit. If the instruction ends exactly after a whole record while the count asks for more, nothing is left over, and the result is the same as before.

For the message number I use IsMessageInstruction instead of a new list of opcodes. The route explorer already asks that function about the same instruction after calling ReferencesOf, so both now follow one definition. The price is a coupling: a new message opcode has to be added to that function or its number is not reported. I say so in a comment above it. The handling of links and of kNoTarget is not touched.

Some comments have to follow the code. The opening comment should say what happens to a short instruction, the description of ForEachOperand should say that a cut-off list ends the walk, and the worked example needs a case with an operand after the list, since "m*[sj]" cannot show the problem. The remark about five operands stays, because it still holds for that first example.

Tests can reach all of this through ReferencesOf with hand-built instructions. They should pin down that a complete list followed by further operands gives all its targets, that the same instruction cut in the middle of a record gives only the targets before the cut, and that a zero count still lets the later operands be read. For the message number, a plain message should still give its number, and a command that is not a message should give -1. If no opcode in the table has operands after a list, the cut-off case can only be tested for the targets it keeps.

@@ -3,6 +3,9 @@
  * a fixed table says which operands name media files, and the opcode's layout string then tells
  * which operands are targets or a message number. The passes are independent, so a new command
  * that names a file needs a row in the table even when its layout is known.
+ *
+ * An instruction can be shorter than the count of a record list in it claims. The second pass then
+ * ends at the first record that does not fit, and keeps what it found before that record.
  */
 #include "app/commandreferences.h"
 
@@ -56,14 +59,34 @@
     {op::kMovie, 0, TMediaKind::Movie, kMovieFolderName},
 };
 
+// Visits the operands of count records from word on, and moves word past them. A record is read
+// only when it fits whole. False when the instruction ends before the last record the count asks
+// for; word then stands at the start of the record that did not fit.
+template <typename TVisit>
+bool ForEachRecord(const script::TInstruction& in, std::string_view record, int32_t count, int32_t& word,
+                   TVisit& visit) {
+  const int32_t size = static_cast<int32_t>(record.size());
+  // A count of zero or less gives no records, and such a list is complete.
+  for (int32_t r = 0; r < count; ++r) {
+    if (word + size > in.operandCount) return false;
+    for (const char kind : record) visit(kind, word++);
+  }
+  return true;
+}
+
 // Calls visit(kind, word index) for every operand the layout describes and
-// the instruction holds; a counted record list stops at the instruction's end.
+// the instruction holds. A counted record list that the instruction cuts
+// short ends the walk: the words left over belong to the record that did not
+// fit, not to the operands the layout has after the list.
 template <typename TVisit>
 void ForEachOperand(const script::TInstruction& in, std::string_view layout, TVisit visit) {
   // In a layout, a letter stands for one word, '~' ends the walk, and '*' stands for a count word
   // followed by a record in brackets that repeats that often. For "m*[sj]" with the words 7, 2, a,
   // b, c, d, the visits are m at 0, s at 2, j at 3, s at 4 and j at 5; the count at 1 is not
   // visited.
+  // For "*[sj]j" with the words 2, a, b, c, the visits are s at 1 and j at 2. The c at 3 is the
+  // start of the second record, which would need word 4 too. It must not be taken for the target
+  // after the list, so the walk ends there.
   int32_t word = 0;
   for (size_t i = 0; i < layout.size() && word < in.operandCount; ++i) {
     if (layout[i] == '~') return;
@@ -74,11 +97,9 @@
     const size_t close = layout.find(']', i);
     const std::string_view record = layout.substr(i + 2, close - i - 2);
     const int32_t count = in.Int(word++);
-    // A record is read only when it fits whole: with 5 operands in the example above, the second
-    // record would need word 5 and is left out. A count of zero or less gives no records.
-    for (int32_t r = 0; r < count && word + static_cast<int32_t>(record.size()) <= in.operandCount; ++r) {
-      for (const char kind : record) visit(kind, word++);
-    }
+    // With 5 operands in the first example above, the second record would need word 5 and is left
+    // out, and so is everything the layout has after the list.
+    if (!ForEachRecord(in, record, count, word, visit)) return;
     i = close;
   }
 }
@@ -87,6 +108,8 @@
 
 }  // namespace
 
+// ReferencesOf reports a message number for these opcodes only, so a new message command has to be
+// added here as well.
 bool IsMessageInstruction(uint16_t opcode) {
   return opcode == op::kMessage || opcode == op::kSay || IsLinkMessage(opcode);
 }
@@ -102,9 +125,12 @@
   // An opcode without a layout keeps the media found above but has no targets and no message
   // number.
   if (!info) return references;
+  const bool message = IsMessageInstruction(in.opcode);
   const bool links = IsLinkMessage(in.opcode);
   ForEachOperand(in, info->layout, [&](char kind, int32_t word) {
-    if (kind == 'm') references.message = in.Int(word);
+    // In a command that is not a message, an operand of this kind is not the command's own message
+    // number, and references.message stays -1.
+    if (kind == 'm' && message) references.message = in.Int(word);
     if (kind != 'j' || in.Int(word) == script::kNoTarget) return;
     references.targets.push_back(in.Int(word));
     // Every target in a message with links is a link, so it goes into both lists.
